During a burst of complaints from the sound library, only the first line is ever readable. The line that ends the fault gives just a number of held-back lines, so a different and perhaps more telling message that arrives later in the burst is lost.

When the fault ends, the closing text should also quote the first few distinct lines that differ from the opening one, shortened if long, with how often each came and how many differing lines are not quoted. A burst that merely repeats its first line should close with today's text. Memory use must stay bounded however long the burst lasts.

The reader thread treats a run of foreign lines as one fault. The first completed line sets `active` and goes into the text passed to `book_.fault`. Each later line only increments `lines_` and `held_back` and moves `last`. When the quiet period has passed, `book_.clear` receives a text containing that number, and the number is reset. So the content of every line after the first is thrown away as soon as it is counted.

That is fine while the library repeats itself, which is the case the funnel is built for. It is a poor result when the burst contains different messages. A sound library often reports one failure through several layers, so the first line may be a vague complaint and the second the actual cause. The operator then reads the vague one and a count, and has no means of recovering the rest, because the pipe has replaced the real standard error for these writers.

The fault text itself says that repeats are counted. The code, however, counts every further line, whether or not it is a repeat. I want the closing text to make that distinction: the total as now, followed by what the differing lines said and how often each of them came.

One alternative is to start a new fault for each new text. I reject it because `FaultBook` identifies a fault by kind and channel, and all of these lines share `kKind` and channel 0. A second `fault` call while the first one is active would not be said as a new start, since the book says a fault only when it starts. Inventing further kinds would also change what the metrics count. Writing differing lines straight to the log is no better, because a library that varies its message on each attempt would flood the log again, which is the very thing the funnel prevents. The closing text is already said once per burst, so it is the natural place for the extra information.

The state for one burst becomes more than an integer, so I put it in a small class, `HeldBack`, in the unnamed namespace. It has three operations: `begin` records the opening line and resets everything else, `add` takes one further line, and `summary` builds the closing words. `run` keeps its `active` flag and its quiet test as they are. Because `begin` runs whenever `active` becomes true, the separate reset after `book_.clear` is no longer needed; whatever the object holds between bursts is overwritten before it is used again.

Memory has to be bounded, because a device that is retried for days can keep a single burst open for days. I keep at most four differing texts, set by `kMaxOthers`. In `add`, a line whose text is neither the opening one nor one of those four only increments `total_` and `unlisted_`. Each stored text is at most `kMaxLine` bytes, that is 512, so the whole record is a handful of short strings. The work per line is also small: at most five string comparisons. That matters because the reader should drain the pipe promptly.

The closing text needs a limit of its own, since four lines of 512 bytes would make an unwieldy log entry. `quoted` therefore cuts each text to 160 bytes and appends three dots when it has cut something. The comparison still uses the whole stored line, so two messages that differ only after byte 160 are counted separately even though their quotations look alike. I prefer that to merging them, because the counts then remain correct.

I keep the first four differing texts and list them in order of arrival rather than by frequency. Messages near the start of a burst are the likeliest to explain it, and finding the most frequent ones exactly would require remembering all of them. I also considered ignoring digits when comparing, so that lines carrying a timestamp would count as the same. But digits can be the important part, for example a card number, so exact comparison is safer. If every line is unique, the limit of four still holds and the remainder shows up as a number.

Take a burst of four lines: "open failed", "open failed", "device busy", "device busy". At present the closing text is "no more complaints from the sound library (3 lines held back)", and "device busy" appears nowhere. With the new code it is "no more complaints from the sound library (3 lines held back); it also said: device busy (2 times)". The total is still 3, because the repeat of the opening line is included in it.

Now take an opening line followed by six lines that all differ from it and from each other. At present the text ends in "(6 lines held back)". With the new code the same words are followed by the first four of the six, each marked "(once)", and then by "; other lines not listed: 2". If all six had repeated the opening line, `others_` would be empty and `summary` would return only the parenthesised count, so the result would be exactly the present text. The same holds for a burst of a single line, which still reports 0 lines held back.

The parenthesised count stays first and keeps its wording, so anything that searches the closing text for it continues to find it. Only a comparison against the complete text of a burst with differing lines would notice the addition, and that difference is the purpose of the change. The comment at the top of the file should say what the clear now contains. The class description in the header still speaks of further lines as only counted, so it deserves a matching sentence separately.

A test should write through descriptor 2 with a short quiet period and capture what the `FaultBook` says. It should pin the unchanged text for pure repeats, the quotation and count for a repeated differing line, the order of several differing lines, and the unlisted number once there are more than four. A line longer than 160 bytes should appear shortened. Two bursts in succession should show that nothing from the first appears in the closing text of the second.

@@ -1,6 +1,7 @@
 /*
  * Puts a pipe in place of descriptor 2 and drains it on a reader thread of its own. Each burst of
- * lines from anything but the server becomes one fault and one clear in the FaultBook. The
+ * lines from anything but the server becomes one fault and one clear in the FaultBook: the fault
+ * quotes the first line, the clear counts the rest and quotes the first few that differ from it. The
  * constructor first keeps a duplicate of the real standard error and hands it to log::set_output,
  * then starts the reader. The destructor restores descriptor 2, wakes the reader through the stop
  * pipe and joins it before closing every descriptor.
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -21,6 +24,64 @@
 
 constexpr std::size_t kMaxLine = 512;
 constexpr const char* kKind = "sound_library";
+// How many different texts a burst keeps besides its first line, and how many bytes of each are
+// quoted when the burst ends.
+constexpr std::size_t kMaxOthers = 4;
+constexpr std::size_t kMaxQuote = 160;
+
+// The lines of one burst after its first: how many there were, and what those said that differ
+// from the first. A burst may last for days, so only the first kMaxOthers different texts are
+// kept; lines with any further text are counted together.
+class HeldBack {
+ public:
+  // Starts a burst with the line that the fault quotes.
+  void begin(const std::string& first) {
+    first_ = first;
+    total_ = 0;
+    others_.clear();
+    unlisted_ = 0;
+  }
+
+  // Takes one further line of the burst.
+  void add(const std::string& line) {
+    ++total_;
+    if (line == first_) return;
+    const auto known = std::find_if(others_.begin(), others_.end(), [&](const Other& o) { return o.text == line; });
+    if (known != others_.end())
+      ++known->count;
+    else if (others_.size() < kMaxOthers)
+      others_.push_back({line, 1});
+    else
+      ++unlisted_;
+  }
+
+  // The count, then the different texts in the order in which they first came.
+  std::string summary() const {
+    std::string s = "(" + std::to_string(total_) + " lines held back)";
+    const char* lead = "; it also said: ";
+    for (const Other& o : others_) {
+      s += lead + quoted(o.text) + (o.count == 1 ? " (once)" : " (" + std::to_string(o.count) + " times)");
+      lead = "; ";
+    }
+    if (unlisted_ > 0) s += "; other lines not listed: " + std::to_string(unlisted_);
+    return s;
+  }
+
+ private:
+  struct Other {
+    std::string text;
+    std::uint64_t count;
+  };
+
+  static std::string quoted(const std::string& text) {
+    return text.size() <= kMaxQuote ? text : text.substr(0, kMaxQuote) + "...";
+  }
+
+  std::string first_;
+  std::uint64_t total_ = 0;
+  std::vector<Other> others_;
+  std::uint64_t unlisted_ = 0;  // lines whose text found no room in others_
+};
 
 }  // namespace
 
@@ -62,7 +123,7 @@
 
 void StderrFunnel::run() {
   std::string line;
-  std::uint64_t held_back = 0;
+  HeldBack held_back;
   bool active = false;
   auto last = std::chrono::steady_clock::now();
   char buf[4096];
@@ -81,9 +142,8 @@
     // last.
     if (n == 0 || (active && now - last >= quiet_)) {
       if (active)
-        book_.clear(kKind, 0, "no more complaints from the sound library (" + std::to_string(held_back) + " lines held back)");
+        book_.clear(kKind, 0, "no more complaints from the sound library " + held_back.summary());
       active = false;
-      held_back = 0;
       if (n == 0) continue;
     }
     const ssize_t got = ::read(read_end_, buf, sizeof buf);
@@ -103,10 +163,11 @@
       last = now;
       if (!active) {
         active = true;
+        held_back.begin(line);
         book_.fault(kKind, 0, "the sound library (or a plugin of it) says: " + line + " (said once; repeats are counted until it is quiet for " +
                                   std::to_string(quiet_.count() / 1000) + " s)");
       } else {
-        ++held_back;
+        held_back.add(line);
       }
       line.clear();
     }
